Building a second board in the same scene should replace the first one. GribCreate already resets the layered-cell count for a rebuild, but the previous board's cell objects and frame pieces stay in the scene, so the old shape shows around and beneath the new one. After a rebuild, the scene should hold the cells and the frame of the new map, and a square that is empty in the new map should have no cell recorded. When the new level file is refused, the old cells and frame should go as well. Other objects placed under BorderParent must survive, and a first build should look as it does today.

The builder is half prepared for a second run. GribCreate sets CellNotEmpty back to 0, and its comment names a rebuild as the reason. The objects are treated differently. GribMapCreate assigns an empty grid to GribCell, and GribCreate does the same to GribCellObj, but both assignments drop references without destroying anything. The old cell objects therefore stay in the scene, and after GribMapCreate has emptied GribCell and GribCreate has emptied GribCellObj, this class no longer has a grid that leads to them.

The frame has the same problem in a stronger form. PlacePiece instantiates a template, stores the result in ObjTmp and puts it under BorderParent. ObjTmp is overwritten by the next piece, so no list of the pieces exists. BorderCreate stores the map and starts placing, whatever an earlier call has left behind. If one board needs 20 pieces and is built twice, BorderParent ends up with 40.

Calling GribCreate directly, without GribMapCreate, shows another effect. Suppose square (3, 4) has code 24 in the first map and 0 in the second. At present GribCellObj[3][4] is emptied, but GribCell[3][4] still refers to the object from the first map, so the two grids disagree about the square. With the new lines the object is handed to engine::Destroy and both grids are emptied before the loop, so both entries stay empty for code 0. A square that has a cell in both maps gets one fresh object, and the old one goes at the end of the frame.

For the cells, the grid itself is the record, so I only have to walk GribCell before emptying it. engine::Destroy accepts null, which means that empty squares need no test, and a first build passes through with nothing to destroy. I put this in a small file-local function that takes the manager, because the grids are public members and the class declaration can stay as it is. GribCreate calls it as well as GribMapCreate. In the normal sequence the second call finds empty grids, but a direct caller of GribCreate gets the same replacement.

The pieces need some way of being recognised. Destroying every child of BorderParent would be shorter, but it would also remove anything a scene has placed there for its own purposes. A file-level list would be shared by all GribManager instances and would outlive them. I prefer a tiny marker component that PlacePiece adds to each piece. The cleanup then asks BorderParent for the markers among its descendants, inactive ones included, and destroys the objects that carry them. The marker sets KindNoUpdate, so the update step passes it by. The search depends on BorderParent: pieces placed without one have no common parent and are not found. Scenes probably always set it, since the frame is meant to be gathered there.

The time of the cleanup matters for a refused file. GribMapCreate returns after the first wait when loadError is set, so neither GribCreate nor BorderCreate runs. If the cleanup were only in those two, a refused second level would leave the old picture standing while GribCell was already empty. Clearing both cells and frame at the top of GribMapCreate avoids that state. In BorderCreate the cleanup has to come before the loop, because pieces placed afterwards carry the same marker.

Destruction is deferred to the end of the frame. When GribCreate and BorderCreate are called twice within one frame, old and new objects coexist until that frame ends, and a test has to let the frame finish before it counts children. The jewels belong to JewelSpawner and the per-square crash effects to EffectSpawner, so I leave both alone here.

A test should build two different maps on one manager, finish the frame, and check that the cell objects match the second map and that BorderParent holds as many pieces as a fresh build of that map. It should also check that a square with a cell only in the first map is empty in GribCell, that an unrelated child of BorderParent survives, and that a refused level after a good one leaves no cells or frame pieces.

@@ -18,6 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// Marks a piece of the board frame. No grid records the pieces, so the next build finds them
+// under BorderParent by this component and leaves any other object there alone.
+class FramePiece : public engine::Component {
+public:
+    FramePiece() { kinds_ |= KindNoUpdate; }
+};
+
+// Destroys the cell objects of the board built before, if any, and empties both cell grids.
+void ClearCells(GribManager& g) {
+    for (auto& column : g.GribCell)
+        for (auto& square : column) engine::Destroy(square.get());
+    g.GribCell = {};
+    g.GribCellObj = {};
+}
+
+// Destroys the frame pieces of the board built before, hidden ones included. Without a
+// BorderParent the pieces have no common parent to search.
+void ClearFrame(GribManager& g) {
+    if (!g.BorderParent) return;
+    std::vector<FramePiece*> pieces;
+    g.BorderParent->GetComponentsInChildren(pieces, true);
+    for (FramePiece* piece : pieces) engine::Destroy(&piece->gameObject());
+}
+
+} // namespace
+
 void GribManager::Awake() {
     // The newest instance takes the handle, unlike the audio players, where the first one keeps
     // it. The test in OnDestroy lets an older instance go without clearing a newer one's handle.
@@ -31,7 +59,10 @@
 // MapName is taken by value because the coroutine outlives the call that starts it; a reference
 // could dangle after the first wait.
 engine::Routine GribManager::GribMapCreate(std::string MapName) {
-    GribCell = {};
+    // Both go before the file is read: a refused file ends the routine before the stages that
+    // would replace them, and the old board must not stay on screen then.
+    ClearCells(*this);
+    ClearFrame(*this);
     Map = MapReader(MapName);
     co_await engine::WaitForEndOfFrame{};
     if (!loadError.empty()) co_return; // a refused file builds no board
@@ -85,7 +116,8 @@
     // The loop below only adds to the count, so a rebuild without this reset would start from the
     // previous board's remainder.
     if (GameController::action) GameController::action->CellNotEmpty = 0;
-    GribCellObj = {};
+    // Finds nothing after GribMapCreate, but this stage can also be called on its own.
+    ClearCells(*this);
     for (int x = 0; x < BOARD_W; ++x) {
         for (int y = 0; y < BOARD_H; ++y) {
             // Code 25 decodes to CellType 2 and is counted; code 14 decodes to CellType 1 and is
@@ -187,6 +219,8 @@
     // Stored before the loop because left, top and the other neighbour tests read Map, not the
     // argument.
     Map = map;
+    // Before the first new piece is placed, since new pieces carry the same mark as old ones.
+    ClearFrame(*this);
     for (int x = 0; x < BOARD_W; ++x) {
         for (int y = 0; y < BOARD_H; ++y) {
             // Empty squares supply the inner corners and cells supply the edges and outer corners,
@@ -206,6 +240,7 @@
 void GribManager::PlacePiece(const engine::Template& tmpl, engine::Vec2 square) {
     if (!tmpl) return;
     engine::GameObject* piece = engine::Instantiate(tmpl);
+    piece->AddComponent<FramePiece>();
     ObjTmp = piece;
     if (BorderParent) piece->transform().SetParent(&BorderParent->transform(), false);
     // The template's own position acts as an offset from the square: a piece with offset (-0.5, 0)
